The colours of the skin's pictures are literals spread over the painting functions, so trying another colour scheme means changing and rebuilding the C++ tool. Let whoever runs the tool pass an optional palette file after the three existing arguments. It replaces any of the picture colours by name, and those it leaves out keep today's values. A line that is malformed, names an unknown colour, makes an opaque colour translucent, or sets a bottom bar button colour to pure white must stop the build with its line number. Without a palette, the pictures must stay as they are.

The tool paints the pictures of the skin, and the colours it paints with are literals at the point of use. captionButton has its own blue, rowHover has a translucent fill and an edge, and arrow and thumb each choose between three fills. main holds the four gradient ends for top.bmp and bom.bmp. There is no single place that says what the colour scheme is.

The command line offers no way in either. main accepts exactly three arguments, because it prints the usage text and returns 2 whenever argc is not 4. Somebody who wants a green skin for one build therefore has to find every literal and compile the tool again. Some of the values also belong together: border writes 0x12, 0x36, 0x66 twice, once opaque and once with alpha 70, and a change to only one of them would give a mismatched frame.

I want one Palette struct that holds the colours, with the present literals as default member initialisers. The painting functions that use fixed colours take it by const reference. A default Palette then describes today's skin, and a palette file only has to name what differs. This also keeps the existing three-argument command valid, so the build rule that runs the tool does not have to change until it wants a palette.

For the names in the file I use a table, kPaletteNames, that pairs each name with a pointer to a Palette member. The obvious alternative is a map from string to QColor that the painting functions query. With a map, a misspelt key inside a painting function shows up only when the tool runs. With members, the compiler catches that mistake, and strings are looked up in one place only, where the file is read.

I also consider moving all the colours out to a required file in the skin folder. That would make the three-argument command depend on a new file and would separate the defaults from the painting code that was tuned for them. Keeping the defaults in the source and making the file optional is less disruptive.

The file format is as small as I can make it. A line holds a name and a colour separated by white space, the colour is #RRGGBB or #AARRGGBB, and a line that starts with # is a comment. Reading the fields with operator>> skips the carriage return of a file saved with Windows line endings, so that case needs no code. If a name comes twice, the later line wins. QColor itself understands both notations, but it also accepts colour names and other digit counts, so I check the leading # and the length of 7 or 9 first.

Mistakes in the file have to stop the tool. If a misspelt name were skipped, the build would succeed and the picture would quietly keep its old colour, which is hard to notice. So readPalette prints the path, the line number and the reason to stderr and exits with 1. That covers a missing or surplus field, an unknown name and a value that is not a colour.

Alpha needs a rule of its own. Some pictures, such as the caption buttons and the background, are painted on Format_RGB32 canvases, where a translucent fill would mix with whatever the canvas was cleared to and give a surprising dark colour. Apart from the inner line of border, only the row hover fill and the three bar button colours are translucent today. A colour that is opaque by default must therefore stay opaque, while the four translucent ones may have any alpha. A value such as #FF245CA6 is still fine for caption, since its alpha is 255.

There is a second trap in the comment above barButton, which says that pure white would be masked. So far the literals respect that, but a palette file could break it without anyone seeing why the hover backdrop has holes. I mark the three button colours in the table, and readPalette refuses white for them at any alpha. The comment makes this claim only for those backdrops, and the glyphs and icons are already pure white, so I do not extend the rule to other colours.

The white of the caption glyphs and of the config, connect and about icons becomes one colour, glyph. A palette with light bars would be useless if the symbols on them stayed white. The icon lambdas capture nothing at present, so they need a reference capture to reach the palette. They run inside the call to icon, while the palette in main is alive.

In border I keep one colour and derive the inner line from it by setting the alpha to 70. For the default this gives the same QColor as the present literal with 70 as its fourth argument, and for any other colour the two lines stay related. The outline of the scrollbar thumb already works in this way, because it is computed from the fill with darker(120), so it follows a new thumb colour without a name of its own.

Take a palette file with the single line "border #5A1F1F". Today a fourth argument makes argc 5, so the tool prints the usage text and returns 2. With the palette, the outer frame line is painted with 0x5A, 0x1F, 0x1F and the inner one with the same red at alpha 70, while every other picture keeps its default colours. A line "button_hover #6E9CC8F4" spells out the present default, because 0x6E is 110, and so it changes nothing. A line "caption #80245CA6" is refused, because caption is opaque by default and 0x80 is not 255.

The most valuable test runs the tool once with three arguments and once with a palette file that lists every name with its default value, and compares the two archives. They should be equal, which pins both the table and the defaults, since a name attached to the wrong member would swap two colours. Further cases should pin the exit code 1 and the line number for an unknown name, for a colour of the wrong length, for a translucent caption and for a white button_edge.

Two things remain outside this change. A build rule that passes a palette should list it as a dependency, otherwise an edited palette will probably not trigger a new archive. The skin's XML files are probably where text colours are set, and the palette does not touch them, so a strongly different scheme may need changes there as well. The tool's own job here is the pictures it paints, and those are what the palette covers.

@@ -2,11 +2,16 @@
 // here, and the skin's XML files, zipped and written as a C++ source that
 // the program embeds as its resource "ZIPRES" 128.
 //
-//   partdesk_make_skin <skin source folder> <output .cpp> <output .zip>
+//   partdesk_make_skin <skin source folder> <output .cpp> <output .zip> [palette]
+//
+// The optional palette file replaces colours of the pictures by name; see
+// readPalette for its format and kPaletteNames for the names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,70 @@
 #include <zip.h>
 
 namespace {
+
+// The colours of the pictures, with the standard skin as the default.
+struct Palette {
+  QColor topLight{0x2F, 0x6F, 0xC0};
+  QColor topDark{0x1D, 0x4F, 0x93};
+  QColor bottomLight{0x27, 0x62, 0xAE};
+  QColor bottomDark{0x17, 0x42, 0x7C};
+  QColor caption{0x24, 0x5C, 0xA6};
+  QColor captionHot{0x3C, 0x7E, 0xD0};
+  QColor closeHot{0xD9, 0x3B, 0x3B};
+  QColor glyph{0xFF, 0xFF, 0xFF};
+  QColor backTop{0xF6, 0xF9, 0xFD};
+  QColor backBottom{0xE3, 0xEA, 0xF4};
+  QColor rowHover{0xBF, 0xDA, 0xF7, 200};
+  QColor rowHoverEdge{0x7F, 0xB2, 0xEA};
+  QColor buttonHover{0x9C, 0xC8, 0xF4, 110};
+  QColor buttonDown{0x10, 0x3A, 0x70, 160};
+  QColor buttonEdge{0xDD, 0xEE, 0xFE, 200};
+  QColor arrow{0xC8, 0xD3, 0xE2};
+  QColor arrowHighlight{0xA9, 0xBE, 0xDA};
+  QColor arrowDown{0x7D, 0x9C, 0xC6};
+  QColor arrowGlyph{0x3A, 0x52, 0x74};
+  QColor thumb{0x9D, 0xB3, 0xD1};
+  QColor thumbHighlight{0x7F, 0x9E, 0xC8};
+  QColor thumbDown{0x5B, 0x80, 0xB4};
+  QColor track{0xE8, 0xED, 0xF4};
+  QColor trackEdge{0xD2, 0xDB, 0xE7};
+  QColor border{0x12, 0x36, 0x66};
+};
+
+struct PaletteName {
+  const char* name;
+  QColor Palette::*colour;
+  bool whiteIsMasked = false;
+};
+
+// What a palette file calls the colours.
+const PaletteName kPaletteNames[] = {
+    {"top_light", &Palette::topLight},
+    {"top_dark", &Palette::topDark},
+    {"bottom_light", &Palette::bottomLight},
+    {"bottom_dark", &Palette::bottomDark},
+    {"caption", &Palette::caption},
+    {"caption_hot", &Palette::captionHot},
+    {"close_hot", &Palette::closeHot},
+    {"glyph", &Palette::glyph},
+    {"back_top", &Palette::backTop},
+    {"back_bottom", &Palette::backBottom},
+    {"row_hover", &Palette::rowHover},
+    {"row_hover_edge", &Palette::rowHoverEdge},
+    {"button_hover", &Palette::buttonHover, true},
+    {"button_down", &Palette::buttonDown, true},
+    {"button_edge", &Palette::buttonEdge, true},
+    {"arrow", &Palette::arrow},
+    {"arrow_highlight", &Palette::arrowHighlight},
+    {"arrow_down", &Palette::arrowDown},
+    {"arrow_glyph", &Palette::arrowGlyph},
+    {"thumb", &Palette::thumb},
+    {"thumb_highlight", &Palette::thumbHighlight},
+    {"thumb_down", &Palette::thumbDown},
+    {"track", &Palette::track},
+    {"track_edge", &Palette::trackEdge},
+    {"border", &Palette::border},
+};
 
 QImage canvas(int w, int h, QImage::Format format = QImage::Format_ARGB32) {
   QImage image(w, h, format);
@@ -52,13 +121,13 @@
   return image;
 }
 
-QImage captionButton(bool hot, bool close) {
+QImage captionButton(const Palette& c, bool hot, bool close) {
   QImage image = canvas(17, 17, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(image.rect(), QColor(0x24, 0x5C, 0xA6));
-  if (hot) p.fillRect(image.rect().adjusted(1, 1, -1, -1), close ? QColor(0xD9, 0x3B, 0x3B) : QColor(0x3C, 0x7E, 0xD0));
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 2));
+  p.fillRect(image.rect(), c.caption);
+  if (hot) p.fillRect(image.rect().adjusted(1, 1, -1, -1), close ? c.closeHot : c.captionHot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(c.glyph, 2));
   if (close) {
     p.drawLine(QPointF(5, 5), QPointF(12, 12));
     p.drawLine(QPointF(12, 5), QPointF(5, 12));
@@ -68,32 +137,33 @@
   return image;
 }
 
-QImage background() {
+QImage background(const Palette& c) {
   QImage image = canvas(230, 600, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient g(0, 0, 0, 600);
-  g.setColorAt(0, QColor(0xF6, 0xF9, 0xFD));
-  g.setColorAt(1, QColor(0xE3, 0xEA, 0xF4));
+  g.setColorAt(0, c.backTop);
+  g.setColorAt(1, c.backBottom);
   p.fillRect(image.rect(), g);
   return image;
 }
 
-QImage rowHover() {
+QImage rowHover(const Palette& c) {
   QImage image = canvas(20, 20);
   QPainter p(&image);
-  p.fillRect(image.rect(), QColor(0xBF, 0xDA, 0xF7, 200));
-  p.setPen(QColor(0x7F, 0xB2, 0xEA));
+  p.fillRect(image.rect(), c.rowHover);
+  p.setPen(c.rowHoverEdge);
   p.drawRect(image.rect().adjusted(0, 0, -1, -1));
   return image;
 }
 
-// The bottom bar's hover and pressed backdrops; pure white would be masked.
-QImage barButton(bool down) {
+// The bottom bar's hover and pressed backdrops; pure white would be masked,
+// so readPalette refuses it for these colours.
+QImage barButton(const Palette& c, bool down) {
   QImage image = canvas(20, 20);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(0xDD, 0xEE, 0xFE, 200));
-  p.setBrush(down ? QColor(0x10, 0x3A, 0x70, 160) : QColor(0x9C, 0xC8, 0xF4, 110));
+  p.setPen(c.buttonEdge);
+  p.setBrush(down ? c.buttonDown : c.buttonHover);
   p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 2, 2);
   return image;
 }
@@ -106,14 +176,14 @@
   return image;
 }
 
-QImage arrow(bool up, int look) {
+QImage arrow(const Palette& c, bool up, int look) {
   QImage image = canvas(10, 9);
   QPainter p(&image);
-  const QColor fill = look == 0 ? QColor(0xC8, 0xD3, 0xE2) : look == 1 ? QColor(0xA9, 0xBE, 0xDA) : QColor(0x7D, 0x9C, 0xC6);
+  const QColor fill = look == 0 ? c.arrow : look == 1 ? c.arrowHighlight : c.arrowDown;
   p.fillRect(image.rect(), fill);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x3A, 0x52, 0x74));
+  p.setBrush(c.arrowGlyph);
   QPolygonF tri;
   if (up) tri << QPointF(5, 2) << QPointF(8.5, 7) << QPointF(1.5, 7);
   else tri << QPointF(5, 7) << QPointF(8.5, 2) << QPointF(1.5, 2);
@@ -121,33 +191,36 @@
   return image;
 }
 
-QImage thumb(int look) {
+QImage thumb(const Palette& c, int look) {
   QImage image = canvas(10, 42);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor fill = look == 0 ? QColor(0x9D, 0xB3, 0xD1) : look == 1 ? QColor(0x7F, 0x9E, 0xC8) : QColor(0x5B, 0x80, 0xB4);
+  const QColor fill = look == 0 ? c.thumb : look == 1 ? c.thumbHighlight : c.thumbDown;
   p.setPen(fill.darker(120));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0.5, 0.5, 9, 41), 3, 3);
   return image;
 }
 
-QImage track() {
+QImage track(const Palette& c) {
   QImage image = canvas(10, 62);
   QPainter p(&image);
-  p.fillRect(image.rect(), QColor(0xE8, 0xED, 0xF4));
-  p.setPen(QColor(0xD2, 0xDB, 0xE7));
+  p.fillRect(image.rect(), c.track);
+  p.setPen(c.trackEdge);
   p.drawLine(0, 0, 0, 61);
   return image;
 }
 
-// The window's frame: an opaque dark line outside, a soft line inside.
-QImage border() {
+// The window's frame: an opaque line outside, a soft line of the same colour
+// inside.
+QImage border(const Palette& c) {
   QImage image = canvas(20, 20);
   QPainter p(&image);
-  p.setPen(QColor(0x12, 0x36, 0x66));
+  p.setPen(c.border);
   p.drawRect(0, 0, 19, 19);
-  p.setPen(QColor(0x12, 0x36, 0x66, 70));
+  QColor soft = c.border;
+  soft.setAlpha(70);
+  p.setPen(soft);
   p.drawRect(1, 1, 17, 17);
   return image;
 }
@@ -161,33 +234,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The standard palette with the colours that the file replaces. A line holds a
+// name of kPaletteNames and a colour, #RRGGBB or #AARRGGBB; a line that starts
+// with # is a comment. The later of two lines for one name wins.
+Palette readPalette(const std::string& path) {
+  const Palette standard;
+  Palette palette;
+  std::istringstream in(readFile(path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto refuse = [&](const char* why) {
+      std::fprintf(stderr, "make_skin: %s:%d: %s\n", path.c_str(), number, why);
+      std::exit(1);
+    };
+    std::istringstream fields(line);
+    std::string name, value, extra;
+    if (!(fields >> name) || name[0] == '#') continue;
+    if (!(fields >> value) || (fields >> extra)) refuse("expected a name and a colour");
+    const auto entry = std::find_if(std::begin(kPaletteNames), std::end(kPaletteNames),
+                                    [&](const PaletteName& known) { return name == known.name; });
+    if (entry == std::end(kPaletteNames)) refuse("unknown colour name");
+    const bool hex = value[0] == '#' && (value.size() == 7 || value.size() == 9);
+    const QColor colour = hex ? QColor(QString::fromStdString(value)) : QColor();
+    if (!colour.isValid()) refuse("a colour must be #RRGGBB or #AARRGGBB");
+    // Some opaque colours fill pictures that have no alpha channel.
+    if (colour.alpha() != 255 && (standard.*(entry->colour)).alpha() == 255) refuse("this colour must be opaque");
+    if (entry->whiteIsMasked && colour.rgb() == qRgb(255, 255, 255)) refuse("this colour must not be pure white");
+    palette.*(entry->colour) = colour;
+  }
+  return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <skin folder> <out.cpp> <out.zip>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <skin folder> <out.cpp> <out.zip> [palette]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
   const std::string source = argv[1];
+  const Palette palette = argc == 5 ? readPalette(argv[4]) : Palette();
   std::vector<std::pair<std::string, QByteArray>> files;
   auto add = [&](const char* name, const QByteArray& bytes) { files.emplace_back(name, bytes); };
   for (const char* xml : {"main_frame.xml", "app_list_item.xml"}) {
     const std::string text = readFile(source + "/" + xml);
     add(xml, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   }
-  add("top.bmp", encode(bar(QColor(0x2F, 0x6F, 0xC0), QColor(0x1D, 0x4F, 0x93)), "BMP"));
-  add("bom.bmp", encode(bar(QColor(0x27, 0x62, 0xAE), QColor(0x17, 0x42, 0x7C)), "BMP"));
-  add("minbtn.bmp", encode(captionButton(false, false), "BMP"));
-  add("minbtn_h.bmp", encode(captionButton(true, false), "BMP"));
-  add("closebtn.BMP", encode(captionButton(false, true), "BMP"));
-  add("closebtn_h.BMP", encode(captionButton(true, true), "BMP"));
-  add("bg.jpg", encode(background(), "JPG"));
-  add("navHover.png", encode(rowHover(), "PNG"));
-  add("allbtn_over.png", encode(barButton(false), "PNG"));
-  add("allbtn_down.png", encode(barButton(true), "PNG"));
-  add("config.png", encode(icon([](QPainter& p) {
-        p.setPen(QPen(Qt::white, 2));
+  add("top.bmp", encode(bar(palette.topLight, palette.topDark), "BMP"));
+  add("bom.bmp", encode(bar(palette.bottomLight, palette.bottomDark), "BMP"));
+  add("minbtn.bmp", encode(captionButton(palette, false, false), "BMP"));
+  add("minbtn_h.bmp", encode(captionButton(palette, true, false), "BMP"));
+  add("closebtn.BMP", encode(captionButton(palette, false, true), "BMP"));
+  add("closebtn_h.BMP", encode(captionButton(palette, true, true), "BMP"));
+  add("bg.jpg", encode(background(palette), "JPG"));
+  add("navHover.png", encode(rowHover(palette), "PNG"));
+  add("allbtn_over.png", encode(barButton(palette, false), "PNG"));
+  add("allbtn_down.png", encode(barButton(palette, true), "PNG"));
+  add("config.png", encode(icon([&](QPainter& p) {
+        p.setPen(QPen(palette.glyph, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
         for (int i = 0; i < 8; ++i) {
@@ -198,29 +303,29 @@
           p.restore();
         }
       }), "PNG"));
-  add("connect.png", encode(icon([](QPainter& p) {
+  add("connect.png", encode(icon([&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(palette.glyph);
         p.drawEllipse(QPointF(8, 5), 3.2, 3.2);
         p.drawPie(QRectF(2, 9, 12, 12), 0, 180 * 16);
       }), "PNG"));
-  add("about.png", encode(icon([](QPainter& p) {
-        p.setPen(QPen(Qt::white, 1.6));
+  add("about.png", encode(icon([&](QPainter& p) {
+        p.setPen(QPen(palette.glyph, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(palette.glyph);
         p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
         p.drawRect(QRectF(7.1, 7, 1.8, 5.5));
       }), "PNG"));
   const char* looks[] = {"normal", "highlight", "down"};
   for (int look = 0; look < 3; ++look) {
-    add(("scrollbar_arrowup_" + std::string(looks[look]) + ".png").c_str(), encode(arrow(true, look), "PNG"));
-    add(("scrollbar_arrowdown_" + std::string(looks[look]) + ".png").c_str(), encode(arrow(false, look), "PNG"));
-    add(("scrollbar_bar_" + std::string(looks[look]) + ".png").c_str(), encode(thumb(look), "PNG"));
-  }
-  add("scrollbar_bkg.png", encode(track(), "PNG"));
-  add("border.png", encode(border(), "PNG"));
+    add(("scrollbar_arrowup_" + std::string(looks[look]) + ".png").c_str(), encode(arrow(palette, true, look), "PNG"));
+    add(("scrollbar_arrowdown_" + std::string(looks[look]) + ".png").c_str(), encode(arrow(palette, false, look), "PNG"));
+    add(("scrollbar_bar_" + std::string(looks[look]) + ".png").c_str(), encode(thumb(palette, look), "PNG"));
+  }
+  add("scrollbar_bkg.png", encode(track(palette), "PNG"));
+  add("border.png", encode(border(palette), "PNG"));
 
   // The archive, with a fixed date so that every build makes the same bytes.
   const std::string zipPath = argv[3];
